The planner hands out messages and index entries purely by weight, so a folder of the first mailbox or the public tree can end up empty, and the sample store then does not exercise it. Each of those folders should hold at least one item, as far as the message count allows. The total number of messages and entries must stay as it is now.

Apart from the two entries preset for the first mailbox's Contacts folder, every message and every index entry is placed by draw, which takes a random r below the last running sum and returns the folder whose sum is the first one greater than r. That gives sensible proportions, but it promises nothing to a single folder. The entry count is messages_ / 4 + other.size(), which reads like one item per folder on top of the quarter, yet those extra entries are drawn by weight too. A folder with a small weight can therefore stay empty, and whatever is special about it is then never tested with content.

Take three mail folders of the first mailbox with weights 400, 60 and 150, so the sums are 400, 460 and 610. With three messages and r values of 10, 250 and 399, the present loop puts all three into the first folder and none into the other two. With the new step, each folder receives one message before any draw happens, and the message loop then has nothing left to place. For entries, 1000 messages and 20 non-mail folders give 270 entries today. If 12 of the folders concerned are still empty, 12 entries go to them directly and 258 are drawn, so the total is still 270.

I limit the guarantee to owner 0, the first mailbox, and to the last owner, the public tree. The first mailbox is the one that has every folder, so covering it covers the whole set of user folders. Giving one item to every folder in the store would be simpler, but it would remove empty folders from the other mailboxes wherever the count is high enough, and an empty folder is itself a case worth keeping. Raising small weights would only lower the odds of an empty folder, and it would distort the proportions everywhere.

The step takes its items out of the existing totals, because both loops start at the number already placed. When there are fewer messages than folders to cover, it stops at the limit, and the folders that come first in the plan are served first. With no messages at all it places none, and the message loop does not run. The entry total always suffices, since it includes other.size(). A folder whose count is already above zero is skipped, so a preset count does not consume an item.

The same message count and seed still give the same plan on every run, but the distribution differs from today's for a given seed, because fewer random numbers are drawn for messages and the entry draws shift with them. The generator calls planStore with its options and needs no change; any check that pins exact per-folder counts for a seed would have to be looked at. A test should pin that message counts sum to the requested number, that each folder of the first and last owner is non-empty for a sufficient count, that a count of 0 or 1 is respected, and that two calls with equal arguments agree.

@@ -2,7 +2,8 @@
  * Plans a store's layout as an ordered list of entries before anything is written: Planner sizes
  * mailboxes and domains from the message count, spreads mailboxes over domains, emits containers
  * and folders for each mailbox from kUserFolders, adds the #public tree, and last distributes
- * messages and index entries over the folders by weight. Every choice comes from one Prng derived
+ * messages and index entries over the folders: one item for each folder of the first mailbox and
+ * of the public tree, the rest by weight. Every random choice comes from one Prng derived
  * from the seed, so the same message count and seed give the same plan. System folders, stray
  * files and a symbolic link are mixed in for the walk to skip. Entries are appended in creation
  * order, so a parent always precedes its children.
@@ -237,8 +238,26 @@
     }
   }
 
+  // Puts one item into each still empty folder of the first mailbox and of the public tree, in plan order
+  // and at most `available` in total; returns how many were placed. The first mailbox has every user
+  // folder, so each kind of folder is seen with content; folders of other mailboxes may stay empty.
+  uint64_t placeFirstItems(const std::vector<size_t>& ids, uint32_t PlannedEntry::*count, uint64_t available) {
+    // publicTree appends its owner after all mailboxes.
+    const size_t publicOwner = plan_.owners.size() - 1;
+    uint64_t placed = 0;
+    for (size_t id : ids) {
+      if (placed == available) break;
+      PlannedEntry& e = plan_.entries[id];
+      if (e.owner != 0 && e.owner != publicOwner) continue;
+      if (e.*count != 0) continue;  // preset by mailbox
+      e.*count = 1;
+      ++placed;
+    }
+    return placed;
+  }
+
   // Hands out the messages to mail folders and the index entries (a quarter as many, plus one per folder)
-  // to the other folders, each by weight.
+  // to the other folders: first the items of placeFirstItems, then the remaining ones by weight.
   void distribute() {
     std::vector<size_t> mail, other;
     std::vector<uint64_t> mailCum, otherCum;
@@ -258,11 +277,14 @@
       const uint64_t r = rng_.below(cum.back());
       return plan_.entries[ids[std::upper_bound(cum.begin(), cum.end(), r) - cum.begin()]];
     };
-    for (uint64_t m = 0; m < messages_; ++m) ++draw(mail, mailCum).messages;
+    // Both loops start at the number already placed, so the totals do not depend on that step.
+    const uint64_t firstMessages = placeFirstItems(mail, &PlannedEntry::messages, messages_);
+    for (uint64_t m = firstMessages; m < messages_; ++m) ++draw(mail, mailCum).messages;
     // A quarter as many entries as messages plus one per non-mail folder, e.g. 1000 messages and
-    // 20 such folders give 270 entries, each drawn by weight.
+    // 20 such folders give 270 entries.
     const uint64_t entries = messages_ / 4 + other.size();
-    for (uint64_t n = 0; n < entries; ++n) ++draw(other, otherCum).entries;
+    const uint64_t firstEntries = placeFirstItems(other, &PlannedEntry::entries, entries);
+    for (uint64_t n = firstEntries; n < entries; ++n) ++draw(other, otherCum).entries;
   }
 
   uint64_t messages_;
